Raising the MOSFET's gate voltage one press from 0 V and lowering it again does not return it to 0 V: a few billionths of a volt remain, although the page describes steps of 0.2 V. After any step, the gate voltage should be the exact setting in whole tenths of a volt, still held between -1.6 V and 1 V.

The limits, steps and scale factors of the bias models are also bare numbers scattered through the functions. Each should be stated once, under a name. The JFET, negative-bias and characteristic results must stay as they are.

The fault is in `fetMosfetStep`. It widens the stored `gateVolts` to double, adds `0.2 * direction`, and narrows the sum to a float again. Neither the float nor the double nearest to 0.2 is exactly 0.2, and the two differ from each other. Each press therefore starts from the rounding of the previous one, and the setting is a running sum instead of a position on a scale.

The shortest example is one press up and one press down. From 0 the first press stores `0.2f`, which is about 0.20000000298. The second press subtracts the double 0.2 and leaves about 3e-09 in `gateVolts`. Coming down from the upper limit is worse: five presses from 1 V end at about 3.3e-08. Most intermediate settings hide the error because the narrowing lands on the expected float or next to it, but at zero nothing is left to hide it.

This matters because a gate at 0 V is a setting with its own meaning on this page, and a value that is only nearly zero is neither equal to zero nor certain to be written as zero. The voltage formatters have prefixes down to pico, so a residue of this size probably reads as a few nanovolts if the window formats the value directly. I would still have to check how the window writes it, but the model should not return such a value in any case.

The cure is to count in whole tenths of a volt. `fetMosfetStep` rounds ten times the incoming voltage to the nearest integer, moves that integer by 2 within -16 to 10, and divides by 10 at the end. The round trip then goes from 0 to 2 to 0 tenths, and the result is exactly 0. The descent from 1 V goes through 8, 6, 4 and 2 tenths to 0 as well. At the limits, dividing -16 or 10 by 10 in float gives the same values as the literals `-1.6f` and `1.0f` that bound the present clamp.

I considered two smaller repairs. Setting the voltage to zero whenever it is close to zero would treat the one visible symptom and leave the drift at the other settings. Keeping the tenths in `FetMosfetBias` itself would be cleaner still, as `fetNegativeBiasStep` already works on an integer, but that struct belongs to the interface and the window passes its gate voltage as a float. Converting at the entry and the exit keeps the signature and the struct unchanged.

One consequence deserves stating. An incoming voltage that is not a whole tenth is now moved to the nearest tenth before the step, so 0.25 V stepped up gives 0.5 V where it gives 0.45 V today. The starting value of the struct is 0 and the steps are 0.2 V, so the window probably never passes such a value. Any tiny residue already held in a running window is absorbed at its next press for the same reason.

The same functions have a second weakness, which makes this kind of fault harder to notice. Every model writes its limits, step and drawing factors as literals inside its own expression: 5 and 40 for the depletion width, 2, -10 and 16 for the channel shift, 85 for the supply level, 10 and 12 for the marker. Only `HalfVolt` has a name. Since the MOSFET step needs a new scale anyway, I want all the button-driven settings described in one form, with a `BiasRange` that holds a value within limits and a `BiasScale` that adds a step to it.

The JFET step then becomes two calls to `moved`, one on the integer width and one on the float gate voltage. I leave that voltage in float on purpose. Half a volt is exact in binary, so the repeated addition never drifts there, and counting in integers would gain nothing. The two settings also keep their separate limits, so a width at 40 does not stop the voltage from moving, exactly as now.

The negative-bias functions keep their arithmetic in the same order: the setting divided by 10, negated for the gate, with 1.45 added for the drain, and 4 units per tenth for the quiescent level. In `fetNegativeBiasSample` the present code first lowers a positive output to 0 and then clamps to -85 and 85, so the upper bound of 85 can never take effect. One range from -85 to 0 says the same thing. With an offset of 80 and an input of 40, the output is -40 both before and after. With an input of -40 and the same offset it is -85.

The two characteristic functions share one shape that their present formulas hide. Both read 4 mA at the centre of the scale, gain 1 mA per volt, and shift the marker in proportion to the distance from the centre. The centre is 0 V for the one and 6 V for the other, so the drain current `held - 2` is the same as 4 plus `held - 6`. I express that once in `biasPoint` and describe each device with a `Characteristic`.

Floating point could in principle make the rewritten form differ, so I checked it. For a held voltage from 3 to 9, subtracting 6 is exact in float, and adding 4 then rounds the same true value that `held - 2` rounds. At 7.5 V both forms give 5.5 mA and a marker shift of 18. For the other device, subtracting 0 changes nothing, and -1.5 V still gives 2.5 mA and a shift of -15.

A test should pin down the round trip: one press up and one down from 0 must give a voltage that compares equal to zero with `==`, because a tolerant comparison could accept the residue. Walking from -1.6 V to 1 V and back should give at each stop the float nearest to the printed tenth, with the channel shift running from 16 to -10 alongside. The existing checks on the JFET, the negative bias and the two points should hold without any change to their expected values.

@@ -16,7 +16,43 @@
 
 namespace {
 
-constexpr float HalfVolt = 0.5f;
+// The limits a value is held within.
+template <typename Number>
+struct BiasRange {
+    Number least;
+    Number greatest;
+
+    constexpr Number hold(Number value) const { return std::clamp(value, least, greatest); }
+};
+
+// A setting the bias buttons move: one press moves it by the step, within its limits.
+template <typename Number>
+struct BiasScale {
+    BiasRange<Number> range;
+    Number step;
+
+    constexpr Number moved(Number value, int direction) const {
+        return range.hold(value + step * static_cast<Number>(direction));
+    }
+};
+
+constexpr BiasScale<int> JfetDepletionWidth{{0, 40}, 5};
+constexpr BiasScale<float> JfetGateVolts{{0.0f, 4.0f}, 0.5f};
+// Counted in whole tenths of a volt: 0.2 V has no exact Single, and adding it press by press
+// leaves a residue where the gate is back at 0 V.
+constexpr BiasScale<int> MosfetGateTenths{{-16, 10}, 2};
+constexpr BiasScale<int> MosfetChannelShift{{-10, 16}, -2};
+constexpr BiasScale<int> NegativeBiasTenths{{0, 20}, 1};
+
+// The negative-bias amplifier: its drain voltage at no bias, and its traces in drawing units.
+constexpr float DrainVoltsAtNoBias = 1.45f;
+constexpr float QuiescentUnitsPerTenth = 4;
+constexpr double InputPeakUnits = 40;
+constexpr BiasRange<float> DrainTraceUnits{-85.0f, 0.0f};
+
+float voltsOfTenths(int tenths) {
+    return static_cast<float>(tenths) / 10;
+}
 
 // A value worked in double carried with `figures` figures: as the Single it is where it fits
 // one (the number the Single stands for), the double itself beyond.
@@ -25,40 +61,54 @@
                              : FormatCarried(value, figures);
 }
 
+// A MOSFET's characteristic: the range of its VGS, the VGS at the centre of its scale and the
+// units between two volts of that scale, so that the marker stands on each.
+struct Characteristic {
+    BiasRange<float> volts;
+    float centreVolts;
+    float unitsPerVolt;
+};
+constexpr Characteristic DepletionEnhancement{{-3.0f, 3.0f}, 0.0f, 10.0f};
+constexpr Characteristic Enhancement{{3.0f, 9.0f}, 6.0f, 12.0f};
+
+// Either device passes 4 mA at the centre of its scale and 1 mA more for each volt above it.
+FetBiasPoint biasPoint(const Characteristic& device, float vgs) {
+    const float held = device.volts.hold(vgs);
+    const float fromCentre = held - device.centreVolts;
+    return {held, 4 + fromCentre, vb::CInt(device.unitsPerVolt * fromCentre)};
+}
+
 } // namespace
 
 FetJfetBias fetJfetStep(FetJfetBias bias, int direction) {
-    const int width = bias.depletionWidth + 5 * direction;
-    bias.depletionWidth = static_cast<std::int16_t>(std::clamp(width, 0, 40));
-    bias.gateVolts =
-        std::clamp(bias.gateVolts + HalfVolt * static_cast<float>(direction), 0.0f, 4.0f);
+    bias.depletionWidth =
+        static_cast<std::int16_t>(JfetDepletionWidth.moved(bias.depletionWidth, direction));
+    bias.gateVolts = JfetGateVolts.moved(bias.gateVolts, direction);
     return bias;
 }
 
 FetMosfetBias fetMosfetStep(FetMosfetBias bias, int direction) {
-    const int shift = bias.channelShift - 2 * direction;
-    bias.channelShift = static_cast<std::int16_t>(std::clamp(shift, -10, 16));
-    const auto volts = static_cast<float>(static_cast<double>(bias.gateVolts) + 0.2 * direction);
-    bias.gateVolts = std::clamp(volts, -1.6f, 1.0f);
+    bias.channelShift =
+        static_cast<std::int16_t>(MosfetChannelShift.moved(bias.channelShift, direction));
+    const auto tenths = static_cast<int>(std::lround(10 * bias.gateVolts));
+    bias.gateVolts = voltsOfTenths(MosfetGateTenths.moved(tenths, direction));
     return bias;
 }
 
 std::int16_t fetNegativeBiasStep(std::int16_t tenths, int direction) {
-    return static_cast<std::int16_t>(std::clamp(tenths + direction, 0, 20));
+    return static_cast<std::int16_t>(NegativeBiasTenths.moved(tenths, direction));
 }
 
 FetNegativeBias fetNegativeBias(std::int16_t tenths) {
-    const float setting = static_cast<float>(tenths);
-    return {-(setting / 10), setting / 10 + 1.45f, 4 * setting};
+    const float volts = voltsOfTenths(tenths);
+    return {-volts, volts + DrainVoltsAtNoBias,
+            QuiescentUnitsPerTenth * static_cast<float>(tenths)};
 }
 
 FetWaveSample fetNegativeBiasSample(int degrees, float quiescentOffset) {
     FetWaveSample sample;
-    sample.input = static_cast<float>(40 * vb::sinDegrees(-degrees));
-    float output = sample.input - quiescentOffset;
-    if (output > 0)
-        output = 0;
-    sample.output = std::clamp(output, -85.0f, 85.0f);
+    sample.input = static_cast<float>(InputPeakUnits * vb::sinDegrees(-degrees));
+    sample.output = DrainTraceUnits.hold(sample.input - quiescentOffset);
     return sample;
 }
 
@@ -100,12 +150,9 @@
 }
 
 FetBiasPoint fetDepletionEnhancementPoint(float vgs) {
-    const float held = std::clamp(vgs, -3.0f, 3.0f);
-    return {held, 4 + held, vb::CInt(10 * held)};
+    return biasPoint(DepletionEnhancement, vgs);
 }
 
 FetBiasPoint fetEnhancementPoint(float vgs) {
-    const float held = std::clamp(vgs, 3.0f, 9.0f);
-    // The scale's volts stand 12 units apart: the marker moves as far, and stands on each.
-    return {held, held - 2, vb::CInt(12 * (held - 6))};
+    return biasPoint(Enhancement, vgs);
 }
